When a scene is laid over a rig, a node can change even though the scene has no usable value for it. If the scene's parameters for that node are empty or hold only values of unsupported types, a node without "params" gains an empty one, and a node whose "params" is not an object has it replaced by an empty object. This contradicts the rule that malformed scene parts are ignored. Rework the overlay so that such scene parameters leave the node's "params" as stored, and so that the scene's override tables are resolved once per call instead of again for each node. Usable values must apply as before.

The comment at the top of the file promises that malformed or missing parts are ignored and that the node's own values stay in force. The overlay function does not quite keep that promise. Once it finds an object under the scene's "params" for a node's id, it takes node["params"] and, if that is not an object, assigns json::object() to it. Only afterwards does the loop look at the individual values and drop the ones that are neither numbers nor booleans. The node is therefore already modified before the code knows whether the scene has anything to contribute.

A small example shows it. Take a node {"id": "amp"} and a scene {"params": {"amp": {"gain": "loud"}}}. The present lines create "params" through indexing, turn the null into an object, and then drop "loud" because it is a string. The result is {"id": "amp", "params": {}}. With the check placed before the indexing, the result is {"id": "amp"}, which is the stored node.

The second form loses information. If the node is {"id": "amp", "params": "broken"} and the scene has {"params": {"amp": {}}}, the present lines replace "broken" with an empty object, although the scene sets no parameter at all. After the change the node still carries "broken". That matters because ChangeRouter passes the result of effectiveRig to rigFromJson together with track.rigProblems, so a malformed member that is silently replaced here probably never gets reported there.

The fix is to ask first whether any of the scene's values for the node can be used. std::any_of over the params object with a small predicate answers that, and <algorithm> is already needed for std::min. The same predicate then decides inside the loop which values are copied, so the test that opens the block and the test that filters the values cannot drift apart. An alternative is to create the target lazily inside the loop, on the first usable value, but that puts a pointer and a second condition into the loop. Another is to collect the usable values into a temporary object and merge it, which copies each value twice for no gain.

The other awkward part is how the scene is read. sceneOf returns the raw scene object, and entry then looks up "params" and "bypass" in it and checks that each is an object, for every node that effectiveRig visits. The outcome cannot differ from one node to the next, since the scene belongs to the const rig. I want that shape checking to happen once, at the point where the scene is chosen, so that overlay only has to look up a node id.

For that I replace both helpers with overridesOf, which returns an optional Overrides holding references to the two tables. jsonRead::object already gives a shared empty object when a member is absent or has the wrong type, so a scene without a "bypass" table simply has no id to find in it. jsonRead::array does the same for "scenes", where an empty array makes every index fall past the end. An empty optional keeps the meaning that null has today: no scene asked for, an index past the end, or an entry that is not an object. I prefer this to caching raw pointers in a struct, because each use would then need its own null check.

Lifetimes need a moment of care. The references in Overrides point into the rig passed in, or to the shared empty object, and never into the copy being edited. effectiveRig and effectiveNode both finish with the overrides before they return, so the caller's rig outlives them. The comment in effectiveRig that explains this for the pointer stays relevant, and I reword it for the references.

Results for usable values must not move. With a node whose "params" is {"gain": 0.5, "tone": 0.4} and scene values {"gain": 0.75, "mode": "x"}, both the present lines and the new ones give {"gain": 0.75, "tone": 0.4}: gain is a number, so the block is entered, and "x" is dropped by the predicate. If the node's "params" is malformed and the scene does have a usable value, it is still replaced by an object that holds the scene's values, because there has to be somewhere to put them.

Bypass is independent of all this. A scene may hold only unusable parameters for a node and still carry a boolean bypass for it, and then the bypass has to be applied while "params" is left alone. The bypass lookup therefore stays outside the parameter block, with its own boolean check, as it is now.

The visible difference for callers is limited to nodes that used to receive an empty "params" object. A caller that indexes "params" on the result without checking for it would be affected, but such a caller would have the same trouble with a node that lacks "params" when no scene applies. It still has to be checked that nobody relies on this, although I think it unlikely. The function signatures stay the same, so no caller needs to be adapted.

Tests should pin down the node without "params" against both an empty scene object and one holding only a string, and expect the stored node back from effectiveNode and effectiveRig alike. A further case should keep a non-object "params" intact when nothing is usable, and one should combine unusable parameters with a boolean bypass. A mixed case with one usable and one dropped value guards the merge, and a scene whose "params" table is itself an array should leave the rig equal to its input.

@@ -2,7 +2,7 @@
  * Works out what a rig looks like with one of its scenes applied. A scene lists parameter and
  * bypass values by node id, and these are laid over a copy, so the stored rig is not changed.
  * Malformed or missing parts are ignored rather than reported, which leaves the node's own values
- * in force.
+ * in force: "params" is only touched when the scene has a usable value for it.
  */
 #include "kv/scenes/Scenes.h"
 
@@ -18,40 +18,48 @@
 
 using jsonRead::find;
 
-// Null stands for no scene: none asked for, an index past the end, or an entry that is not an
-// object.
-json const* sceneOf(json const& rig, std::optional<std::size_t> scene) {
-    if (!scene) return nullptr;
-    json const* scenes = find(rig, "scenes");
-    if (scenes == nullptr || !scenes->is_array() || *scene >= scenes->size()) return nullptr;
-    json const& entry = (*scenes)[*scene];
-    return entry.is_object() ? &entry : nullptr;
+/// What one scene sets, as two objects keyed by node id. The values in them are unchecked. A table
+/// that the scene lacks, or that is not an object, is the shared empty object.
+struct Overrides {
+    json const& params;
+    json const& bypass;
+};
+
+// Nothing stands for no scene: none asked for, an index past the end, or an entry that is not an
+// object. The result refers into rig.
+std::optional<Overrides> overridesOf(json const& rig, std::optional<std::size_t> scene) {
+    json const& scenes = jsonRead::array(rig, "scenes");
+    if (!scene || *scene >= scenes.size()) return std::nullopt;
+    json const& entry = scenes[*scene];
+    if (!entry.is_object()) return std::nullopt;
+    return Overrides{jsonRead::object(entry, "params"), jsonRead::object(entry, "bypass")};
 }
 
-/// The scene's value for one node under "params" or "bypass", of any type.
-json const* entry(json const& scene, std::string_view key, std::string const& id) {
-    json const* overrides = find(scene, key);
-    if (overrides == nullptr || !overrides->is_object()) return nullptr;
-    return find(*overrides, id);
+/// Whether a scene may set a parameter to this value.
+bool isParamValue(json const& value) {
+    return value.is_number() || value.is_boolean();
 }
 
-void overlay(json& node, json const& scene) {
+void overlay(json& node, Overrides const& overrides) {
     if (!node.is_object()) return;
     json const* idValue = find(node, "id");
     if (idValue == nullptr || !idValue->is_string()) return;
     std::string const id = idValue->get<std::string>();
 
-    json const* params = entry(scene, "params", id);
-    if (params != nullptr && params->is_object()) {
+    json const* params = find(overrides.params, id);
+    // Asked before the node is touched: without a usable value the node must neither gain an
+    // empty "params" nor lose a malformed one.
+    if (params != nullptr && params->is_object() &&
+        std::any_of(params->begin(), params->end(), isParamValue)) {
         // Indexing creates a missing "params" as null, which the next line turns into an object.
         json& target = node["params"];
         if (!target.is_object()) target = json::object();
         // Values merge name by name, so parameters the scene does not mention keep the node's
         // value, and values of other types are dropped.
         for (auto const& [name, value] : params->items())
-            if (value.is_number() || value.is_boolean()) target[name] = value;
+            if (isParamValue(value)) target[name] = value;
     }
-    json const* bypass = entry(scene, "bypass", id);
+    json const* bypass = find(overrides.bypass, id);
     if (bypass != nullptr && bypass->is_boolean()) node["bypass"] = *bypass;
 }
 
@@ -78,12 +86,12 @@
 
 json effectiveRig(json const& rig, std::optional<std::size_t> scene) {
     json copy = rig;
-    // Points into rig, not into the copy, so it stays valid while the copy's nodes are edited.
-    json const* chosen = sceneOf(rig, scene);
-    if (chosen != nullptr && copy.is_object()) {
+    // Refers into rig, not into the copy, so it stays valid while the copy's nodes are edited.
+    std::optional<Overrides> const overrides = overridesOf(rig, scene);
+    if (overrides && copy.is_object()) {
         auto const nodes = copy.find("nodes");
         if (nodes != copy.end() && nodes->is_array())
-            for (auto& node : *nodes) overlay(node, *chosen);
+            for (auto& node : *nodes) overlay(node, *overrides);
     }
     return copy;
 }
@@ -93,7 +101,7 @@
     if (nodes == nullptr || !nodes->is_array() || node >= nodes->size()) return json::object();
     json copy = (*nodes)[node];
     // Uses the same overlay as effectiveRig but copies a single node instead of the whole rig.
-    if (json const* chosen = sceneOf(rig, scene)) overlay(copy, *chosen);
+    if (auto const overrides = overridesOf(rig, scene)) overlay(copy, *overrides);
     return copy;
 }
 
